When the project index benchmark fails, it says very little about the cause. A short index or a short plain read shows up only as two differing numbers, with no folder, archive or code named. A project that the index lists as damaged passes without a word. Failures while the sample archives are prepared do not say which path was affected or why. The times of the single runs are lost, so a noisy measurement looks like a steady one. The log should give these details, without disturbing the timings or changing the final BENCH line.

The benchmark builds the index, compares `ctd_proyectos` with `kProyectos`, reads the same archives plainly and compares the byte sum with `total`. Those two comparisons are sound, but they speak only in totals. With 2000 folders in a temporary directory that disappears when the slot ends, a bare count leaves nothing to inspect afterwards. Whatever is worth knowing has to reach the log before the comparison returns from the slot.

The index already supplies most of the explanation. `IndiceArmado` carries `omitidas`, one log line per code-named folder whose record cannot be read, with its path and the reason. The present lines look only at `ctd_proyectos` and drop the rest. In the warm-up the whole result is a temporary inside `QCOMPARE`, so it is gone as soon as the count has been taken from it.

There is also a quieter case. The index lists a packed project whose archive holds no record, and it counts that project too, with the damaged text as its name. Suppose the archive of project 17 were in that state. Today the count is still 2000, the comparison passes and the benchmark reports a time for work that is not quite the intended work. With the new lines the log shows "folders with an unreadable record: 1", followed by the line from `omitidas` for that folder.

I make this a warning and not a new check. The condition that fails the index side of the benchmark is a missing project, and a damaged one is still listed. Turning it into a failure would change what the benchmark means, whereas the need here is only that the reader learns of it. The warning repeats for each build of the index, which I accept, because it shows whether the trouble is constant or appears in one run only.

`omitidas` cannot explain every short count, since a folder that the listing never returned would have no line there. So when `ctd_proyectos` differs from `kProyectos`, `RegistrarFaltas` also works out which codes have no index line. The first comma-separated field of an index line is the folder name, and the sample folders are named 1 to `kProyectos`, so taking the text before the first comma is enough. The header line and a trailing empty line put harmless entries in the set, because neither is one of those numbers.

As an example, assume the codes 1 to 25 are missing from the index. The present comparison reports 1975 against 2000 and stops there. The new lines first log "project codes without an index line: 25", then the codes 1 to 10, then "and 15 more", and the same comparison fails after that. The cap comes from `kMaxDetalle`: if all the folders failed, printing 2000 lines would bury the useful ones, and the count in the title still gives the size of the problem.

The plain read has the same weakness in another form. `LecturaSimple` adds the size of an archive when `LeerArchivoCompleto` succeeds and otherwise simply goes on, so an unreadable archive appears only as a smaller sum. It now hands back the paths it could not read. I do not log inside the function, because it runs between `reloj.start()` and `nsecsElapsed()`, and message output there would be measured as reading time. On the normal path nothing is appended, and the path is computed once per archive as before, only held in a local variable.

The list `fallidas` is shared by the warm-up and the timed runs without being cleared. That is safe here: every sample archive has content, so a failed read makes the sum fall short and the `QCOMPARE` right after the report ends the slot. A later run therefore always starts with an empty list.

The preparation step deserves the same care. `QVERIFY(f.open(...))` prints the expression but neither the path nor the system's reason. I store the result of `open` in a variable first and only then build the description from `errorString()`. Passing both in one `QVERIFY2` could evaluate the description before the call, since the two may be arguments of the same function call, and the message would then be stale. The `mkpath` check needs no such split, because its description is only the folder path.

A full disk is the likeliest way for the preparation to go wrong, and `QFile` buffers its writes. `f.write(a)` can therefore return the full size while the bytes still wait in the buffer, and the failure would surface much later as a byte sum that does not match. An explicit `flush()` with its own check brings it to the file that suffers it. On a healthy disk this check passes, and it happens before any clock starts.

For the measurements, the loop keeps only the minimum of three runs. Take index times of 80.0, 81.0 and 140.0 ms: today the output says 80.0 and nothing suggests that one run was badly disturbed. With each run stored in `ms_vez_indice` and `ms_vez_lectura`, a line per run shows all three values beside the matching plain read. The clock is read before any reporting or comparison, so the log calls stay outside both intervals. The minimum is still taken from the same kind of value, and the `BENCH` line keeps its format in case something collects it.

The comment at the top has to change too, because it says that the benchmark fails only when the index misses a project, while a short plain read already fails it as well. What deserves checking is that a healthy run stays quiet: with empty lists `RegistrarDetalle` returns at once, so the log gains just the three run lines. The existing comparisons of count and bytes all remain, each preceded by its report. To try the failure side by hand, writing one sample archive without its first record should bring up the damaged-folder warning while the count still passes.

@@ -1,11 +1,14 @@
 // Benchmark: the project index rebuilt over 2,000 packed projects (an archive of about 4 KB
 // each: the record "ficha.txt" first, then five view presets, the volume limits, notes and a
 // planning record), beside a plain whole read of the same archives over the same listing.
-// Each is timed three times after a warm-up run, alternating, the best kept; fails only when
-// the index misses a project.
+// Each is timed three times after a warm-up run, alternating, the best kept; the log has the
+// times of each run. Fails when the samples cannot be written, the index misses a project or
+// the plain read comes up short; the log then names what is known of the folders concerned.
+// A project listed as damaged does not fail it, but is logged.
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kProyectos = 2000;
+constexpr int kMaxDetalle = 10;  // lines logged for one kind of fault; the rest are only counted
 
 QByteArray FichaPrueba(int codigo)
 {
@@ -53,16 +57,56 @@
     return b;
 }
 
-// The reference: every project folder of the listing, its archive read whole.
-long long LecturaSimple(const QString& datos)
+// Logs `titulo` with the number of `lineas` and the first kMaxDetalle of them; nothing when
+// there are none.
+void RegistrarDetalle(const char* titulo, const QList<QByteArray>& lineas)
+{
+    if (lineas.isEmpty())
+        return;
+    const int total = int(lineas.size());
+    const int ctd = std::min(total, kMaxDetalle);
+    qWarning("%s: %d", titulo, total);
+    for (int i = 0; i < ctd; ++i)
+        qWarning("  %s", lineas.at(i).constData());
+    if (total > ctd)
+        qWarning("  and %d more", total - ctd);
+}
+
+// Logs what is wrong with a built index: the folders whose record could not be read (a damaged
+// one is still counted, so the count does not show it) and, when the count is not the expected
+// one, the project codes that have no line.
+void RegistrarFaltas(const IndiceArmado& r)
+{
+    RegistrarDetalle("folders with an unreadable record", r.omitidas);
+    if (r.ctd_proyectos == kProyectos)
+        return;
+    QSet<QByteArray> listados;
+    const QList<QByteArray> lineas = r.texto.split('\n');
+    for (const QByteArray& linea : lineas)
+        listados.insert(linea.left(linea.indexOf(',')));
+    QList<QByteArray> ausentes;
+    for (int i = 1; i <= kProyectos; ++i) {
+        const QByteArray codigo = QByteArray::number(i);
+        if (!listados.contains(codigo))
+            ausentes.append(codigo);
+    }
+    RegistrarDetalle("project codes without an index line", ausentes);
+}
+
+// The reference: every project folder of the listing, its archive read whole. The paths that
+// cannot be read go to `fallidas`; nothing is logged here, as the call is timed.
+long long LecturaSimple(const QString& datos, QList<QByteArray>* fallidas)
 {
     long long bytes = 0;
     QDirIterator it(datos, QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
+        const QByteArray ruta = RutaOchoBits(it.filePath() + QStringLiteral("/proyecto.dat"));
         QByteArray contenido;
-        if (LeerArchivoCompleto(RutaOchoBits(it.filePath() + QStringLiteral("/proyecto.dat")), &contenido))
+        if (LeerArchivoCompleto(ruta, &contenido))
             bytes += contenido.size();
+        else
+            fallidas->append(ruta);
     }
     return bytes;
 }
@@ -86,11 +130,15 @@
         long long total = 0;
         for (int i = 1; i <= kProyectos; ++i) {
             const QString carpeta = datos + QLatin1Char('/') + QString::number(i);
-            QVERIFY(QDir().mkpath(carpeta));
+            QVERIFY2(QDir().mkpath(carpeta), qPrintable(carpeta));
             QFile f(carpeta + QStringLiteral("/proyecto.dat"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Each result first, then its message: errorString() must be read after the call.
+            const bool abierto = f.open(QIODevice::WriteOnly);
+            QVERIFY2(abierto, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
             const QByteArray a = ArchivoPrueba(i);
             QCOMPARE(f.write(a), qint64(a.size()));
+            const bool volcado = f.flush();
+            QVERIFY2(volcado, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
             total += a.size();
         }
         qInfo("%d archives, %lld bytes", kProyectos, total);
@@ -98,19 +146,29 @@
         const QByteArray cabecera = "Project code, Date of Creation, Identification code, Last / First Name, "
                                     "Date of birth, CD, DB";
         // Warm-up of both, then three alternating timed runs each.
-        QCOMPARE(ArmarIndiceProyectos(datos, cabecera, "Danado").ctd_proyectos, kProyectos);
-        QCOMPARE(LecturaSimple(datos), total);
+        const IndiceArmado previo = ArmarIndiceProyectos(datos, cabecera, "Danado");
+        RegistrarFaltas(previo);
+        QCOMPARE(previo.ctd_proyectos, kProyectos);
+        QList<QByteArray> fallidas;
+        const long long bytes_previos = LecturaSimple(datos, &fallidas);
+        RegistrarDetalle("archives the plain read could not read", fallidas);
+        QCOMPARE(bytes_previos, total);
         double ms_indice = 1e300, ms_lectura = 1e300;
         QElapsedTimer reloj;
         for (int vez = 0; vez < 3; ++vez) {
             reloj.start();
             const IndiceArmado r = ArmarIndiceProyectos(datos, cabecera, "Danado");
-            ms_indice = std::min(ms_indice, reloj.nsecsElapsed() / 1e6);
+            const double ms_vez_indice = reloj.nsecsElapsed() / 1e6;
+            ms_indice = std::min(ms_indice, ms_vez_indice);
+            RegistrarFaltas(r);
             QCOMPARE(r.ctd_proyectos, kProyectos);
             reloj.start();
-            const long long bytes = LecturaSimple(datos);
-            ms_lectura = std::min(ms_lectura, reloj.nsecsElapsed() / 1e6);
+            const long long bytes = LecturaSimple(datos, &fallidas);
+            const double ms_vez_lectura = reloj.nsecsElapsed() / 1e6;
+            ms_lectura = std::min(ms_lectura, ms_vez_lectura);
+            RegistrarDetalle("archives the plain read could not read", fallidas);
             QCOMPARE(bytes, total);
+            qInfo("run %d: index %.1f ms, plain read %.1f ms", vez + 1, ms_vez_indice, ms_vez_lectura);
         }
         std::printf("BENCH indice_proyectos: %.1f ms; lectura simple: %.1f ms; ratio %.2f\n", ms_indice, ms_lectura,
                     ms_indice / ms_lectura);
